A sound whose reference count drops to zero is hibernated, but asking for it again through GetSound returns the record without its data. It then stays silent, because a later LoadSound does not bring the data back either. GetSound, LoadSound and GetSoundEx with a loading mode should return an existing named sound with its data loaded, whether it was hibernated or never loaded. Built-in '!' records already in the table stay unloaded. A GetSound after hibernation should count as a new reference. Threads asking for the same sound at once should count it once for GetSound and load it once.

The defect is in how a hibernated record comes back. When KD_ReleaseSound brings ref_count to 0, it calls KD_SetSoundCacheMode with KD_SOUND_CACHE_NONE, which frees the implementation data. KD_LoadSound knows about this and reloads when the count has just become 1. KD_GetSoundEx has no such step: for a record it finds, it may add a reference, but it never looks at the cache mode.

Take "sfx/boom" with reference counting on, loaded once through KD_LoadSound and then released. Its ref_count is 0 and its cache_mode is KD_SOUND_CACHE_NONE. A KD_GetSound now raises the count to 1, sets KD_SOUND_COUNTED_BY_GET and returns the record with no data. A following KD_LoadSound raises the count to 2, the test count == 1 fails, and nothing is loaded. The program holds two references to a sound that cannot be heard.

The second sequence uses only the GET calls. KD_GetSound creates the record with ref_count 1 and the flag set, and KD_ReleaseSound takes the count to 0 but leaves the flag on. The next KD_GetSound sees the flag, so it adds no reference and returns a record with count 0 and no data. Loading the data there would not be enough, because the record would then be loaded while nobody is counted as holding it. The flag therefore has to go when the record hibernates, so that the next GetSound counts again.

The count is the wrong thing to test in KD_LoadSound. It stands in for "this record has no data", and the two agree only when LoadSound itself makes the first reference. A record made by GetSoundEx with KD_SOUND_CACHE_NONE has count 1 and no data, so LoadSound takes it to 2 and skips the load as well. The cache mode says directly whether the data was asked for, so I test the LOAD bit instead.

That test brings a threading question. Today the mode is stored only after KDI_LoadSound returns, and the loads on the lookup paths run after GET_SOUND is unlocked. If a second thread looked at the mode during that time, it would still see NONE and start a second load of the same record. So the decision and the store of the new mode have to happen together under the lock, and only the thread that made the change does the load.

ClaimLoad does this. It returns true only when the requested mode has the LOAD bit and the record's mode does not, and it stores the new mode before returning. The caller unlocks and then calls LoadOrReport, which holds the load and the existing "not found" popup that KD_SetSoundCacheMode also needs. A failed load keeps the LOAD mode, as it does now, so repeated GetSound calls do not repeat the popup. A missing file can, however, now be reported by GetSound when it wakes a record.

I could instead hold GET_SOUND during the load, which would also stop double loading. But CreateSoundUnlock deliberately unlocks before its callers load, and reading a long file under the table lock would make every other thread that looks up a sound wait. The cost of claiming is that a second thread may receive the record while the first is still loading it. That is already possible today, since both lookup functions unlock before they load. An implementation restart during such a load still has to be checked separately.

Creation needs the same care. KD_GetSoundEx sets KD_SOUND_COUNTED_BY_GET after CreateSoundUnlock has already released the mutex, so another GetSound in that gap finds the flag missing and counts a second time. The cache mode has the same gap, and with the new test it would also cause a second load. I pass the mode and the flags into CreateSoundUnlock and let it set them before the unlock. The memset there already leaves the mode at NONE when no load is wanted.

Built-in names need to stay as they are. "!NONE", in any letter case, still takes the requested mode at creation and is not loaded. For records already in the table, ClaimLoad refuses every name that starts with '!'. Otherwise a released "!NONE" would be looked for as a file on the next call and would raise a popup. The one visible difference is a '!' record with count 1 and no LOAD mode, for which LoadSound now attempts no file load.

A pure lookup is unaffected. KD_SOUND_CACHE_LOOKUP is 16 and has no LOAD bit, so ClaimLoad returns false and the record comes back untouched. GetSoundEx with KD_SOUND_CACHE_NONE on a hibernated record still counts but loads nothing, because the caller asked for no data. If a program sets the mode of a held sound to NONE itself, the next GetSound or LoadSound now loads it again, which is what both calls promise.

With the new lines, the first sequence has GetSound find "sfx/boom" with mode NONE, store mode 4, load the data and return it with count 1. The following LoadSound makes the count 2 and has nothing left to load. In the second sequence the release clears the flag, so the second GetSound takes the count from 0 to 1, sets the flag again and loads.

The tests already install their own implementation through KDID_SetSoundImpFactory, so one that counts LoadSound calls can pin this down. It should check both sequences for exactly one additional load and for the reference counts above, and a record created with NONE and then loaded. It should also check that a lookup of a hibernated record loads nothing, and that "!NONE" never reaches the implementation after a release. The creation gap is hard to hit reliably in a test, so I rely on the order of the assignments and the unlock there.

@@ -143,13 +143,18 @@
     return ok;
 }
 
+// Loads the file of a record and reports a failure. Storing the cache mode is left to the caller.
+static void LoadOrReport(kd_sound_t* snd) {
+    if (!KDI_LoadSound(snd)) KD_Popupf(1, "Sound resource '%s' not found.\n", snd->name ? snd->name : "");
+}
+
 // Asking for the current mode does nothing. Any mode with the LOAD bit loads the sound, and the
 // mode is stored even when loading fails. NONE frees the implementation data but keeps the name.
 // Other modes are ignored.
 void KD_SetSoundCacheMode(kd_sound_t* snd, int mode) {
     if (!snd || mode == snd->cache_mode) return;
     if (mode & KD_SOUND_CACHE_LOAD) {
-        if (!KDI_LoadSound(snd)) KD_Popupf(1, "Sound resource '%s' not found.\n", snd->name ? snd->name : "");
+        LoadOrReport(snd);
         snd->cache_mode = (int8_t)mode;
     } else if (mode == KD_SOUND_CACHE_NONE) {
         Imp()->FreeSound(snd);
@@ -170,8 +175,20 @@
     return nullptr;
 }
 
-// Under GET_SOUND; unlocks in every case. Null when the table is full.
-static kd_sound_t* CreateSoundUnlock(const char* name) {
+// Under GET_SOUND. True when `mode` asks for a load and the record, hibernated or never loaded,
+// has none: the caller then calls LoadOrReport after unlocking. The mode is stored here, before
+// the load, so that of several threads asking at once only the first one loads. Records with a
+// '!' name are never claimed.
+static bool ClaimLoad(kd_sound_t* s, int mode) {
+    if (s->name[0] == '!') return false;
+    if (!(mode & KD_SOUND_CACHE_LOAD) || (s->cache_mode & KD_SOUND_CACHE_LOAD)) return false;
+    s->cache_mode = (int8_t)mode;
+    return true;
+}
+
+// Under GET_SOUND; unlocks in every case. Null when the table is full. The record takes the mode
+// and the flags, but its file is not loaded: that is left to the caller.
+static kd_sound_t* CreateSoundUnlock(const char* name, int mode, uint8_t flags) {
     // Reuses the first nameless slot below num_sounds, else appends, up to KD_MAX_SOUNDS.
     int slot = -1;
     for (int i = 0; i < kd_state.num_sounds && slot < 0; i++)
@@ -192,6 +209,11 @@
     s->frequency = 1.0f;
     s->priority = 0.0f;
     s->max_instances = -1;
+    // Set before the unlock: a thread that finds the record next must neither count it for
+    // GetSound again nor load it again. "!NONE", in any case, takes whatever mode is given; other
+    // records stay at NONE unless a load is asked for.
+    s->flags = flags;
+    if ((mode & KD_SOUND_CACHE_LOAD) || strcasecmp(name, "!NONE") == 0) s->cache_mode = (int8_t)mode;
     KDI_UnlockCoreMutex(KD_MUTEX_GET_SOUND);
     return s;
 }
@@ -199,7 +221,8 @@
 kd_sound_t* KD_GetSound(const char* name) { return KD_GetSoundEx(name, KD_SOUND_CACHE_LOAD); }
 
 // A null name is reported and then looked up as "". A found record gains one reference from the
-// GET calls at most once, tracked by KD_SOUND_COUNTED_BY_GET. LOOKUP never counts or creates. New
+// GET calls at most once until it hibernates, tracked by KD_SOUND_COUNTED_BY_GET. A mode with the
+// LOAD bit also loads a found record that has no data. LOOKUP never counts, loads or creates. New
 // records are flagged at once, so a later GetSound adds nothing.
 kd_sound_t* KD_GetSoundEx(const char* name, int mode) {
     if (!name) {
@@ -215,8 +238,10 @@
             s->flags |= KD_SOUND_COUNTED_BY_GET;
             counted = ++s->ref_count;
         }
+        bool load = ClaimLoad(s, mode);
         KDI_UnlockCoreMutex(KD_MUTEX_GET_SOUND);
         if (counted && Counting()) KD_Printf("'%s' ref count++ (GetSound): now %d", name, counted);
+        if (load) LoadOrReport(s);
         return s;
     }
     if (mode == KD_SOUND_CACHE_LOOKUP) {
@@ -224,19 +249,11 @@
         return nullptr;
     }
     KD_Printf("..caching sound '%s'\n", name);
-    s = CreateSoundUnlock(name);
+    s = CreateSoundUnlock(name, mode, KD_SOUND_COUNTED_BY_GET);
     if (!s) return nullptr;
-    s->flags |= KD_SOUND_COUNTED_BY_GET;
     if (Counting()) KD_Printf("'%s' ref count = 1 (GetSound)", name);
-    // "!NONE", in any case, takes the mode without any load.
-    if (strcasecmp(name, "!NONE") == 0) {
-        s->cache_mode = (int8_t)mode;
-        return s;
-    }
-    // Setting NONE first makes KD_SetSoundCacheMode see a change, so a mode with the LOAD bit
-    // actually loads.
-    s->cache_mode = KD_SOUND_CACHE_NONE;
-    KD_SetSoundCacheMode(s, mode);
+    // "!NONE", in any case, has no file to load.
+    if ((mode & KD_SOUND_CACHE_LOAD) && strcasecmp(name, "!NONE") != 0) LoadOrReport(s);
     return s;
 }
 
@@ -259,22 +276,18 @@
                 s->ref_count = kMaxSoundRefCount;
             }
         }
-        int count = s->ref_count;
+        // Back from hibernation, or created without a load. The count does not tell: a GetSoundEx
+        // that asked for no data may have taken the first reference.
+        bool load = ClaimLoad(s, KD_SOUND_CACHE_LOAD);
         KDI_UnlockCoreMutex(KD_MUTEX_GET_SOUND);
-        // Back from hibernation.
-        if (count == 1) KD_SetSoundCacheMode(s, KD_SOUND_CACHE_LOAD);
+        if (load) LoadOrReport(s);
         return s;
     }
     KD_Printf("..caching sound '%s'\n", name);
-    s = CreateSoundUnlock(name);
+    s = CreateSoundUnlock(name, KD_SOUND_CACHE_LOAD, 0);
     if (!s) return nullptr;
     if (Counting()) KD_Printf("'%s' ref count = 1", name);
-    if (strcasecmp(name, "!NONE") == 0) {
-        s->cache_mode = KD_SOUND_CACHE_LOAD;
-        return s;
-    }
-    s->cache_mode = KD_SOUND_CACHE_NONE;
-    KD_SetSoundCacheMode(s, KD_SOUND_CACHE_LOAD);
+    if (strcasecmp(name, "!NONE") != 0) LoadOrReport(s);
     return s;
 }
 
@@ -298,6 +311,9 @@
         } else if (snd->ref_count == 0) {
             KD_Printf("Hibernating sound '%s'..\n", snd->name);
             KD_SetSoundCacheMode(snd, KD_SOUND_CACHE_NONE);
+            // The reference of the GET calls is gone too: the next GetSound wakes the record and
+            // counts again.
+            snd->flags &= (uint8_t)~KD_SOUND_COUNTED_BY_GET;
         }
     } else {
         Imp()->FreeSound(snd);
